Planning a `zr pack` input builds the same empty plan twice and passes its failure text around in a circle, so it is hard to see who sets the plan's failure. Give that step one clear owner for the plan, with unchanged results and messages.

In runPack, the loop builds a PackPlan from the input, and then planPack builds an identical one with the same `{input, {}, 0, {}}` initializer. The lambda given to failureOfStep assigns the returned plan over the outer one and returns a copy of plan.failure, which is then assigned to the plan.failure it was copied from. This works, but the failure is written twice on every path where planPack returns. A reader also has to work out that the outer plan exists so that the input name survives when planPack throws.

The cause is that planPack returns a whole plan, while failureOfStep expects a step that returns a failure line. I let planPack take the plan by reference, fill in frames and output, and return the failure line, empty on success. The lambda then becomes a single call, and plan.failure is assigned in one place. I could instead drop the outer plan and let planPack catch its own exceptions, but that would repeat what failureOfStep already does.

One internal detail differs. If an exception arrives after plan.frames is set, for example from pathOf, the plan now keeps that frame count, whereas today the outer plan still has 0. This has no effect, because failureOfStep turns the exception into a non-empty failure, and both refuseClashes and runPlansInParallel pass over plans that have one. The early return for "-" still has to leave output empty, since that means standard output.

Take the input a.wav with `-o out.zr`. Today the inner plan gets the output out.zr and replaces the outer plan, whose empty failure is then assigned to itself. With the new lines the only plan gets out.zr and the returned empty string becomes its failure. For an input that cannot be read, both forms end with output empty, frames 0 and readSource's text in failure. A test should pin down those two cases, plus a run with one unreadable and one good input, where the good one is still packed and the exit status is 1.

@@ -63,12 +63,13 @@
     }
 }
 
-PackPlan planPack(const std::string& input, const PackOptions& options)
-{
-    PackPlan plan{input, {}, 0, {}};
-    const auto source = readSource(input, plan.failure);
+// Fills in the plan's frames and output. Returns its failure line, empty on success.
+std::string planPack(PackPlan& plan, const PackOptions& options)
+{
+    std::string failure;
+    const auto source = readSource(plan.input, failure);
     if (!source)
-        return plan;
+        return failure;
     // A frame holds 8192 samples shifted by the rate step. Example: a rate step of 2 gives
     // 32768-sample frames.
     const int64_t frameLength = int64_t{8192} << zarrow::pack::streamRateShiftFor(source->sampleRate);
@@ -84,15 +85,15 @@
     plan.frames = (samples / std::max(1, source->channels) + frameLength - 1) / frameLength;
     // "-" leaves the output empty, which means standard output.
     if (options.output == "-")
-        return plan;
+        return {};
     if (!options.output.empty()) {
         plan.output = pathOf(options.output);
-        return plan;
+        return {};
     }
     // The output takes the source's stored name with the extension .zr, placed in the chosen
     // directory; an empty directory gives a path relative to the current folder.
     plan.output = pathOf(options.directory) / pathOf(source->sourceName).replace_extension(".zr");
-    return plan;
+    return {};
 }
 
 std::string runPackJob(const PackPlan& plan, const PackOptions& options, mode_t fileMode,
@@ -191,10 +192,7 @@
     std::vector<PackPlan> plans;
     for (const std::string& input : options.inputs) {
         PackPlan plan{input, {}, 0, {}};
-        plan.failure = failureOfStep(input, [&] {
-            plan = planPack(input, options);
-            return plan.failure;
-        });
+        plan.failure = failureOfStep(input, [&] { return planPack(plan, options); });
         plans.push_back(std::move(plan));
     }
     refuseClashes(plans, options.force);
